The pointer routing tests press, move and release touches, but none of them has the system take a touch away. An interrupted gesture must not count as a click, yet whatever was pressed still has to be let go. Please cover cancelled touches on plain world objects, with one finger and with two, including cancelling all held touches at once. Also cover a pressed button, a scroll view in the middle of a drag, and a text field. Where it makes sense, show that the next tap works normally.

The phase constants at the top of this test file are kBegan, kMoved and kEnded, and these are the phases its tests inject. TouchPhase also has Cancelled, which stands for a touch that the system takes back, and nothing here exercises it. The input system treats cancelling as a case of its own, because CancelAllTouches is documented to queue a cancel for every held touch with no clicks following. That promise has no check behind it in these tests.

The gap matters because a cancel is half of a release. The pressed object has to hear that the press is over, otherwise a button stays sunk or a scroll view believes it is still dragging. At the same time the gesture must not count as a click, otherwise an interruption could trigger whatever is under the finger. A mistake in either half would go unnoticed today.

I expect a cancelled touch to produce an Up and no Click. The system's private Release takes a bool named click, so a cancel probably runs the same release with that flag false, and the Up is sent either way. The widgets point the same way: Button and ScrollRect have OnPointerUp but no separate cancel hook, so Up is the only hook that can tell them the press is over.

A concrete comparison helps. A touch that begins at (100, 100) on a box called A and ends at the same point in the next frame logs A.Down#0, A.Up#0 and A.Click#0. If the second event is a cancel at that point, the log should be just A.Down#0 and A.Up#0. The pointer never leaves A, so the missing click can only come from the phase and not from the position. With the three present constants, only the first of these sequences is written anywhere.

I add kCancelled next to the other constants and move all of them above the Router class, because the class gains a helper whose body uses them. PressAndCancel presses, steps, cancels at the same point and steps again. Unlike a tap with both events queued up front, it puts a Step between the two, so the tests do not depend on how a press and a cancel in one batch are spread over frames.

The helper belongs in Router and not in the shared InputFixture. The fixture lives in a header that other input tests probably include, and only these tests need the shortcut now. Tests that look at a widget between the press and the cancel inject the two events themselves, because the helper leaves no room for a check in the middle.

The first new test covers one world object. After the Down and Up it expects capturedObject(0) to be null, and two more frames must log nothing. That second check is important because a held touch gives a Drag every frame even without movement, so a capture that survived the cancel would show up as stray A.Drag#0 lines. A tap afterwards must log Down, Up and Click, which shows that the touch id is usable again.

The second test holds A with touch 0 and B with touch 1. Cancelling touch 1 alone must give A.Drag#0 and B.Up#1 in the same frame, with A still captured by touch 0. Then touch 1 presses B again, and CancelAllTouches must give A.Up#0 and B.Up#1 and leave both captures null. I cancel touch 1 and not touch 0 so that the touches are also added in id order, and the expected log does not rest on how a returning lower id is sorted.

That test ends with CancelAllTouches while nothing is held. The documentation limits the call to held touches, so the following two frames should be silent. A cancel queued for a touch that has already ended could send a second Up to an object that is no longer pressed, and the empty log would catch that.

For the button, the present lines finish with a release at (540, 1400), outside the button, and clicks stays at 1. That case has no click because of where the finger is. The added case keeps the finger at (540, 960), over the button, for both the press and the cancel. Button::pressed() must go from true to false, and clicks must still be 1. A normal tap then raises it to 2, so the cancel has not left the button stuck.

The scroll view needs more care, because the existing gesture ends with a release at 160 units above the starting point and may leave a fling running. I call StopMovement, set the normalized position to 1, which is the top, and step once so that the layout is current. The new gesture can then start from the same point as the first one. I prefer this to a separate test, which would have to build the whole view, content and cell again.

In that second gesture the finger moves 100 units, well past the default drag threshold of 24, so the scroll view should take the drag over. The cancel must end dragging(), clear the capture and keep clicks at 0. I leave the scroll offset after the cancel unchecked, because nothing documented says whether a cancelled drag may glide on. The final Tap(at) must bring clicks to 1, which also shows that the cell is still reachable.

The text field takes its focus in OnPointerClick, so a cancelled press must leave it unfocused. I check isFocused() and then send the letter y, which has to be dropped, so the text stays Box and the number of finished edits stays 3. I do not end this test with a tap that focuses the field. Disabling a focused field probably ends its edit, and during teardown that would call the onEndEdit listener after the local ends vector is gone.

The opening comment describes the life of a touch only up to its release, so it gets a sentence about cancelling. The existing checks stay as they are, and the new steps in the shared tests come after them, so they cannot disturb what is already verified. What I still have to confirm by running the tests is the Up on a cancelled touch, since I infer it from the declarations and not from the routing code itself.

@@ -1,8 +1,9 @@
 /*
  * Checks which object receives each pointer hook, and when, as touches are pressed, moved and
  * released. A press picks its target, UI before world, and that object then keeps the touch until
- * release; a click follows only if the release is over it again. The later tests put real widgets
- * on the same path: a button, a scroll view that takes a drag over from a button, and a text field
+ * release; a click follows only if the release is over it again. A touch can also be cancelled by
+ * the system: the object then gets its Up, but never a click. The later tests put real widgets on
+ * the same path: a button, a scroll view that takes a drag over from a button, and a text field
  * that holds the focus. Input is queued first and the following Step delivers it, so the expected
  * logs depend on how events are grouped between steps.
  */
@@ -16,9 +17,20 @@
 
 namespace {
 
-class Router : public InputFixture {};
-
-constexpr TouchPhase kBegan = TouchPhase::Began, kMoved = TouchPhase::Moved, kEnded = TouchPhase::Ended;
+constexpr TouchPhase kBegan = TouchPhase::Began, kMoved = TouchPhase::Moved, kEnded = TouchPhase::Ended,
+                     kCancelled = TouchPhase::Cancelled;
+
+class Router : public InputFixture {
+protected:
+    /// Presses, then cancels the touch at the same point on the next frame. Where a Tap would
+    /// click, this must not.
+    void PressAndCancel(glm::vec2 p, int id = 0) {
+        input->InjectTouch(id, kBegan, p);
+        Step();
+        input->InjectTouch(id, kCancelled, p);
+        Step();
+    }
+};
 
 } // namespace
 
@@ -78,6 +90,43 @@
     EXPECT_EQ(b->events.size(), 4u);
 }
 
+TEST_F(Router, ACancelledTouchGetsItsUpButNoClick) {
+    WorldBox("A", {0, 0, 200, 200});
+    // The touch is over A from the press to the cancel, so a release here would have clicked.
+    PressAndCancel({100, 100});
+    EXPECT_EQ(Take(), (Lines{"A.Down#0", "A.Up#0"}));
+    EXPECT_EQ(input->capturedObject(0), nullptr);
+    Step(2);
+    EXPECT_TRUE(Take().empty()) << "nothing is held any more, so no drags follow";
+    Tap({100, 100});
+    EXPECT_EQ(Take(), (Lines{"A.Down#0", "A.Up#0", "A.Click#0"})) << "the next touch starts afresh";
+}
+
+TEST_F(Router, CancellingOneTouchKeepsTheOtherAndCancellingAllEndsBoth) {
+    Probe* a = WorldBox("A", {0, 0, 200, 200});
+    WorldBox("B", {800, 800, 200, 200});
+    input->InjectTouch(0, kBegan, {100, 100});
+    input->InjectTouch(1, kBegan, {900, 900});
+    Step();
+    input->InjectTouch(1, kCancelled, {900, 900});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"A.Down#0", "B.Down#1", "A.Drag#0", "B.Up#1"}));
+    EXPECT_EQ(input->capturedObject(0), &a->gameObject());
+    EXPECT_EQ(input->capturedObject(1), nullptr);
+    // Touch 1 comes down again, so both are held when everything is cancelled.
+    input->InjectTouch(1, kBegan, {900, 900});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"A.Drag#0", "B.Down#1"}));
+    input->CancelAllTouches();
+    Step();
+    EXPECT_EQ(Take(), (Lines{"A.Up#0", "B.Up#1"}));
+    EXPECT_EQ(input->capturedObject(0), nullptr);
+    EXPECT_EQ(input->capturedObject(1), nullptr);
+    input->CancelAllTouches();
+    Step(2);
+    EXPECT_TRUE(Take().empty()) << "with no touch held there is nothing to cancel";
+}
+
 TEST_F(Router, HooksThatDestroyOrSwitchOffAreRespectedAtOnce) {
     Probe* first = WorldBox("A", {0, 0, 200, 200});
     // Both probes sit on the same object and would log under the same name, so a second "A.Down#0"
@@ -145,6 +194,16 @@
     input->InjectTouch(0, kEnded, {540, 1400});
     Step();
     EXPECT_EQ(clicks, 1);
+    // Cancelled while the finger is still over the button: it is let go, again without a click.
+    input->InjectTouch(0, kBegan, {540, 960});
+    Step();
+    EXPECT_TRUE(button->pressed());
+    input->InjectTouch(0, kCancelled, {540, 960});
+    Step();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 1);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2) << "the button is ready for the next tap";
 }
 
 TEST_F(Router, DraggingAButtonInAScrollViewScrollsInsteadOfClicking) {
@@ -190,6 +249,24 @@
     Step();
     EXPECT_FALSE(scroll->dragging());
     EXPECT_EQ(clicks, 0);
+
+    // The same take-over again, but now the touch is cancelled during the drag. First the content
+    // goes back to the top, without any fling left from the release, so the cell is at `at` again.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(1);
+    Step();
+    input->InjectTouch(0, kBegan, at);
+    Step();
+    input->InjectTouch(0, kMoved, at + glm::vec2(0, 100));
+    Step();
+    EXPECT_TRUE(scroll->dragging());
+    input->InjectTouch(0, kCancelled, at + glm::vec2(0, 100));
+    Step();
+    EXPECT_FALSE(scroll->dragging()) << "a cancel ends the drag like a release";
+    EXPECT_EQ(input->capturedObject(0), nullptr);
+    EXPECT_EQ(clicks, 0);
+    Tap(at);
+    EXPECT_EQ(clicks, 1) << "the next tap reaches the button as usual";
 }
 
 TEST_F(Router, TypedTextGoesToTheFocusedFieldAndBackOrAPressElsewhereEndsTheEdit) {
@@ -233,4 +310,13 @@
     input->InjectBack();
     Step();
     EXPECT_EQ(backs, 1);
-}
+
+    // The field takes the focus on a click, so a cancelled press leaves it alone and typed text is
+    // still dropped.
+    PressAndCancel({540, 960});
+    EXPECT_FALSE(field->isFocused());
+    input->InjectText("y");
+    Step();
+    EXPECT_EQ(field->text, "Box");
+    EXPECT_EQ(ends.size(), 3u);
+}
